splitAccessUnits gets H.264 streams without access-unit delimiters wrong when a picture is coded as several slices. Each slice after the first becomes a unit of its own, so one picture turns into several fragments, and a sliced IDR picture yields several units marked as key. Test stores built from such a stream then hold pieces of pictures instead of pictures. When a picture's slices come in macroblock order, they should stay together in one unit, so callers get fewer, complete units for these streams. Streams with delimiters, and streams with one slice per picture, must be split as they are today.

The fault is in how splitAccessUnits decides that a unit begins when the stream has no delimiters. The condition is sawSlice && (slice || type == 7 || type == 8 || type == 6), so any slice that follows a slice opens a new unit. That rule is right only when every picture is a single slice. H.264 lets an encoder cut a picture into several slices, each in its own NAL unit, and then the rule cuts the picture apart.

The key flag suffers in the same way. It is reset at each new unit and set when the unit holds a type 5 slice, so an IDR picture of four slices comes out as four key units. A caller that takes a key unit as a decodable picture would get only a part of one. The header declares that, without delimiters, the stream is split at each picture's first slice, and the present condition does not keep that promise.

Take a small stream: 00 00 00 01 65 88 84, then 00 00 01 65 05 a2, then 00 00 01 41 9a 02. It is 19 bytes long, with one IDR picture in two slices and one ordinary picture in a single slice. The present lines return three units: bytes 0 to 6 marked as key, bytes 7 to 12 also marked as key, and bytes 13 to 18 not marked.

What tells the slices apart is the first field of the slice header, first_mb_in_slice, which stands right after the NAL header byte. It is an Exp-Golomb number: a run of zero bits, a one bit, and then as many further bits as there were zeros. The byte 88 starts with a one bit, so the first slice begins at macroblock 0. The bytes 05 a2 start with five zeros followed by 101101, which is 45, and 45 minus one gives macroblock 44. The third slice starts with 9a, whose top bit is one, so it begins at macroblock 0 again.

The shortest fix would be to test only that top bit and start a unit when the number is zero. That covers the example, but it merges two pictures when the first slice of the second one is missing. Today such a stream is still split there, and I do not want to lose that. I therefore compare each slice with the slice before it in the same unit: if its first macroblock is not beyond the previous one, it belongs to another picture. Two pictures that have each kept only a slice starting at macroblock 44 stay apart, because 44 is not greater than 44.

Two more signs need no further parsing. The slices of one picture are either all IDR or all not, so a change between type 1 and type 5 is a picture boundary. Likewise nal_ref_idc, the two bits under mask 0x60 in the header byte, is either zero for all of a picture's slices or non-zero for all of them. Checking both before the macroblock numbers costs one line. It also separates an IDR slice at macroblock 0 from a later non-IDR slice at macroblock 44 when the slice between them is lost.

I could go further and compare frame_num or the picture order count, as a full decoder does. The length of frame_num is given in the sequence parameter set, so that would mean parsing parameter sets and tracking which one is active. For cutting test samples that is too much machinery. The cost of stopping here is that slices sent out of macroblock order are still split, which is also what happens to them today.

With the new rule the example gives two units. The second slice has the same type as the first, both are reference slices, and 44 is greater than 0, so it stays. The third slice has type 1 after type 5, so it opens a unit. The result is bytes 0 to 12 marked as key and bytes 13 to 18 not marked.

Reading the number needs to know where a NAL unit stops, otherwise a truncated slice would be read into the next start code. nalStarts returns only the offset after each start code, so I replace it with a scan that yields a small NalUnit record: the beginning of the start code, the header byte, the end and the type. The scan already passes over the start code, so it can settle there whether the code has three or four bytes, and startCodeOffset is no longer needed. A zero byte in front of the code still makes it a 4-byte code, except at offset 0, where there is no byte in front.

A slice can end inside the number, or right after its header byte. In that case I treat the first macroblock as 0, which makes the slice start a new picture. So 00 00 01 41 00 00 01 41 still gives two units of four bytes each, as it does now. A run of more than 31 zeros gets the same answer, which also keeps the value inside 32 bits.

Emulation prevention bytes are the other thing to check when reading from raw Annex B data, because an encoder inserts a 03 after two zero bytes. For a first macroblock up to 65534 the number has at most 15 leading zeros and takes at most 31 bits. The one bit then falls within the first two bytes, so a pair of zero bytes can be complete only after the last bit of the number, and the inserted byte lies behind the number. The reader can therefore work on the stream as it is, and I note the limit in its comment.

The remaining rules stay. If any delimiter exists, only type 9 opens a unit after the first one. Without delimiters, types 6, 7 and 8 still open a unit once the current one has a slice. The first unit still starts at offset 0 and so takes any leading bytes, and the last one still runs to the end of the stream, including a start code with nothing behind it. sawSlice becomes a pointer to the unit's latest slice, because the comparison needs that slice and not only the fact that one was seen. The vector of records is constant during the loop, so the pointer stays valid.

Callers of sampleVideo index its units modulo their count and expect key frames at fixed distances. The header says that every 25th unit of the sample is a key frame, so the sample probably has delimiters or a single slice per picture already, and its units should come out the same. That still has to be checked by comparing the number of units before and after.

A test should pin the two-slice example with its exact byte ranges and key flags, since it fails under the present rule. Beside it I would put a stream with one slice per picture, the same slices with delimiters in front of each picture, two successive pictures that both lack their first slice, and the truncated slices above. Those four should give the same units under the old rule and the new one. Joining all units of each stream and comparing the result with the input would also show that no byte is lost or repeated.

@@ -1,6 +1,7 @@
 /*
  * Loads the H.264 and A-law samples from tests/data and cuts them into pieces for test stores.
- * splitAccessUnits finds 00 00 01 start codes, groups the NAL units into access units, and marks a
+ * splitAccessUnits finds 00 00 01 start codes, groups the NAL units into access units, keeping the
+ * slices of one picture together when they come in macroblock order, and marks a
  * unit as key when it holds an IDR slice. sampleVideo and sampleAudio load their file once into a
  * function-local static and abort the program when the file is missing or too short.
  * sampleAudioBlock and sampleAudioChunk slice the sound into 320-byte blocks, wrapping round at
@@ -8,6 +9,7 @@
  */
 #include "support/media_samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,42 +32,71 @@
 
 namespace {
 
-// Offsets of NAL units: the byte after each 00 00 01 start code.
-std::vector<std::size_t> nalStarts(const std::vector<std::uint8_t>& s) {
-  std::vector<std::size_t> starts;
+// One NAL unit of an Annex B stream, as offsets into the stream.
+struct NalUnit {
+  std::size_t start;   // where its start code begins (4-byte codes too)
+  std::size_t header;  // the byte after the start code
+  std::size_t end;     // where the next start code begins, or the end of the stream
+  int type;            // nal_unit_type, the low five bits of the header byte
+};
+
+// The NAL units behind the 00 00 01 start codes, in stream order.
+std::vector<NalUnit> nalUnits(const std::vector<std::uint8_t>& s) {
+  std::vector<NalUnit> nals;
   for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-      starts.push_back(i + 3);
+      const std::size_t header = i + 3;
+      // A zero before a 3-byte code makes it a 4-byte code, which begins one byte earlier.
+      const std::size_t start = i > 0 && s[i - 1] == 0 ? i - 1 : i;
+      if (!nals.empty()) nals.back().end = start;
+      // A start code at the very end of the stream has no NAL unit behind it.
+      if (header == s.size()) break;
+      nals.push_back({start, header, s.size(), s[header] & 0x1f});
       // Skips the start code's bytes; with the loop's ++i, the next check begins at the NAL's
       // first byte.
       i += 2;
     }
   }
-  return starts;
+  return nals;
 }
 
-// Where the start code in front of the NAL at `nal` begins (4-byte codes too).
-std::size_t startCodeOffset(const std::vector<std::uint8_t>& s, std::size_t nal) {
-  std::size_t at = nal - 3;
-  // A zero before a 3-byte code makes it a 4-byte code. For 00 00 00 01 at offset 0, nal is 4, at
-  // becomes 1 and then 0.
-  if (at > 0 && s[at - 1] == 0) --at;
-  return at;
+// first_mb_in_slice: the Exp-Golomb number right after a slice's header byte. A slice that ends
+// inside the number gives 0, like the first slice of a picture. Up to 65534 the number ends before
+// any emulation prevention byte, so the raw stream can be read.
+std::uint32_t firstMacroblock(const std::vector<std::uint8_t>& s, const NalUnit& slice) {
+  const auto bit = [&](std::size_t n) { return (s[n / 8] >> (7 - n % 8)) & 1u; };
+  const std::size_t endBit = slice.end * 8;
+  std::size_t at = (slice.header + 1) * 8;
+  std::size_t zeros = 0;
+  while (at < endBit && bit(at) == 0) {
+    ++at;
+    ++zeros;
+  }
+  // at is now on the first 1 bit; as many bits as there were zeros follow it.
+  if (zeros > 31 || at + zeros >= endBit) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i <= zeros; ++i) value = (value << 1) | bit(at + i);
+  return value - 1;
+}
+
+// Whether `slice` belongs to another picture than `previous`, the slice before it. The slices of
+// one picture are all IDR or all not, all reference or all not, and their first macroblocks rise.
+bool startsPicture(const std::vector<std::uint8_t>& s, const NalUnit& slice, const NalUnit& previous) {
+  const auto isReference = [&](const NalUnit& nal) { return (s[nal.header] & 0x60) != 0; };
+  if (slice.type != previous.type || isReference(slice) != isReference(previous)) return true;
+  return firstMacroblock(s, slice) <= firstMacroblock(s, previous);
 }
 
 }  // namespace
 
 std::vector<VideoAccessUnit> splitAccessUnits(const std::vector<std::uint8_t>& stream) {
   std::vector<VideoAccessUnit> units;
-  const auto starts = nalStarts(stream);
-  const bool delimited = [&] {
-    for (std::size_t nal : starts)
-      if (nal < stream.size() && (stream[nal] & 0x1f) == 9) return true;
-    return false;
-  }();
+  const auto nals = nalUnits(stream);
+  const bool delimited = std::any_of(nals.begin(), nals.end(), [](const NalUnit& nal) { return nal.type == 9; });
 
   std::size_t unitStart = 0;
-  bool haveUnit = false, sawSlice = false, key = false;
+  bool haveUnit = false, key = false;
+  const NalUnit* lastSlice = nullptr;  // the latest slice of the current unit
   auto finish = [&](std::size_t end) {
     // Empty byte ranges never become units.
     if (haveUnit && end > unitStart) {
@@ -74,25 +105,24 @@
                        key});
     }
   };
-  for (std::size_t nal : starts) {
-    if (nal >= stream.size()) break;
-    const int type = stream[nal] & 0x1f;
-    const bool slice = type == 1 || type == 5;
-    // A new unit begins at a delimiter, or (without delimiters) at parameter
-    // sets or a slice that follows a slice.
-    const bool begins = delimited ? type == 9 : (sawSlice && (slice || type == 7 || type == 8 || type == 6));
+  for (const NalUnit& nal : nals) {
+    const bool slice = nal.type == 1 || nal.type == 5;
+    // A new unit begins at a delimiter, or (without delimiters) once the current unit has a slice:
+    // at SEI, at parameter sets, or at a slice of another picture.
+    bool begins = nal.type == 9;
+    if (!delimited && lastSlice)
+      begins = slice ? startsPicture(stream, nal, *lastSlice) : (nal.type == 6 || nal.type == 7 || nal.type == 8);
     if (begins || !haveUnit) {
-      const std::size_t at = startCodeOffset(stream, nal);
-      finish(at);
+      finish(nal.start);
       // The first unit starts at offset 0, so any bytes before the first start code belong to it.
-      unitStart = haveUnit ? at : 0;
+      unitStart = haveUnit ? nal.start : 0;
       haveUnit = true;
-      sawSlice = false;
+      lastSlice = nullptr;
       key = false;
     }
-    if (slice) sawSlice = true;
+    if (slice) lastSlice = &nal;
     // key is set only by an IDR slice (type 5) inside the current unit.
-    if (type == 5) key = true;
+    if (nal.type == 5) key = true;
   }
   // The last unit runs to the end of the stream.
   finish(stream.size());
